The virtual source interface promises that a MIDI message may span several sends, but the virtual source tests only send complete messages. A regression that loses or garbles a message cut between calls would go unnoticed. Please cover notes cut at either point, running status carried into a later send, a long system exclusive cut at any byte, and two sources that are both in the middle of a message. Sending in pieces should also be shown to allocate nothing. What the tests record must stay sound if a list arrives without packets.

The contract of MIDISourceSend says that messages may span calls, and it names running status and long system exclusive as the cases. It also says that sending is allocation-free once the source is connected. The summary at the top of these tests lists delivery of translated lists, connection failures and an allocation-free receive path, but it says nothing about messages that arrive in pieces. The counted loop in the allocation test hands over notes and sysex complete, each in one call.

That leaves a gap where byte-stream code tends to go wrong. Whatever translates the bytes has to remember a status byte, a first data byte or a half-filled system exclusive packet between calls. If that memory were reset at the start of each send, complete messages would still translate correctly. I want checks that fail in exactly that situation.

The simplest example is the note 0x90 0x3C 0x64. I send 0x90 0x3C first and 0x64 in a second call. After the first call neither port may have received any words, because no packet can represent half a note. After the second call the MIDI 2.0 port must hold 0x40903C00 0xC9240000 and the MIDI 1.0 port must hold 0x20903C64. The other cut, after the status byte alone, must give the same result, so a loop over both cut points covers the message.

Running status is a separate case, because there the status byte belongs to a message that is already complete. Once the note has been delivered, sending 0x3E 0x64 on its own must produce a second note-on for key 0x3E. I then send 0x40 and 0x7F in two calls, which combines an inherited status with a split between the data bytes. The expected MIDI 2.0 words for that note are 0x40904000 0xFFFF0000.

For system exclusive I do not want to pin the exact packet boundaries. With forty bytes cut at an arbitrary point, an implementation may hold bytes back until a packet is full, or it may send a short packet at the end of the first call. The contract does not choose between them. Comparing raw words would make the test stricter than the interface it checks.

Instead I turn the two-word packets back into MIDI 1.0 bytes and compare those with what was sent. The status nibble tells whether a packet is complete, a start, a continuation or an end, so the conversion can put 0xF0 and 0xF7 back where they belong. For example, the words 0x30010100 0x00000000 convert to 0xF0 0x01 0xF7. A lost start, a duplicated end or a missing data byte then shows up as a different byte sequence. The conversion also checks the message type and that the words come in pairs, and it reads at most six data bytes per packet, whatever the count nibble says.

With that conversion, trying every cut from 1 to 39 costs little. It includes the awkward ends, where 0xF0 is sent alone or where only 0xF7 is left for the second call. Both ports are compared each time, since each one receives its own translated lists.

The recording array in Received holds 256 words and accumulates across lists, so 39 rounds of a system exclusive would overflow it and the later rounds would be dropped silently. I therefore need a way to read the words and start again from zero between rounds. A small member beside all() that returns the kept words and sets wordCount back to 0 does this. Enlarging the array would only move the limit, and a new Received per round would mean a new port and connection per round.

Received has a second weakness that matters here. Its block copies list->packet[0].timeStamp without looking at numPackets. A send that completes no message probably results in no list at all, but the contract does not say so. If an empty list did arrive, firstTime would take whatever happens to lie in that first packet slot. Taking the time only when numPackets is above zero removes this dependency, and a list that has packets is recorded as it is today. The comment above the block has to mention the condition.

Two sources deserve their own test. The contract allows one thread at a time per source, so the unfinished state probably belongs to each source rather than to the port or the process. I leave both sources one byte short of a note and connect them to the same port. The first source's 0x64 must complete only the note for key 0x3C, and the second source's 0x7F must then complete the note for key 0x40. With shared state, the 0x64 would be likely to end up in the second source's note.

The allocation check needs the split case as well, because keeping bytes between calls is a natural place for a growing buffer. Adding split sends to the existing loop would disturb the counts of 200 lists, and I do not want to assume how many lists a partial send yields. A second counter after those checks measures 100 rounds of both arrays cut in two. It starts after the first counter has stopped, so the two measurements do not nest, and port1 is still connected at that point, so both protocols are exercised.

I deliberately assert nothing about the time stamp of a message whose halves carry different times, nor about the number of lists that a partial send produces. The contract settles neither, so a check would only record current behaviour. The expectations that remain come from the promise that messages may span calls, from the packet format, and from the promise that sending does not allocate.

@@ -1,7 +1,7 @@
 // MIDI services with in-process virtual sources and no JACK server: client and
 // port creation, the source list, set-up notifications with their layouts and
-// thread, delivery of translated event lists to receive blocks, connection
-// failures, and an allocation-free receive path.
+// thread, delivery of translated event lists to receive blocks, messages split
+// between sends, connection failures, and an allocation-free receive path.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -107,15 +108,15 @@
     std::thread::id thread;
 
     // Each call counts one list and records its protocol, refCon, thread and the time of its first
-    // packet, then appends its words. The recorded fields describe the latest list, while the
-    // words accumulate across lists.
+    // packet, if it has one, then appends its words. The recorded fields describe the latest list,
+    // while the words accumulate across lists.
     MIDIReceiveBlock block() {
         return [this](const MIDIEventList* list, void* connectionRefCon) {
             ++lists;
             protocol = list->protocol;
             refCon = connectionRefCon;
             thread = std::this_thread::get_id();
-            firstTime = list->packet[0].timeStamp;
+            if (list->numPackets > 0) firstTime = list->packet[0].timeStamp;
             MIDIEventListForEachPacket(list, [&](const MIDIEventPacket& packet) {
                 for (std::uint32_t i = 0; i < packet.wordCount && wordCount < words.size(); ++i)
                     words[wordCount++] = packet.words[i];
@@ -125,6 +126,12 @@
     // Builds a vector of the words kept so far. It is called from the test body, never from the
     // receive block.
     [[nodiscard]] Words all() const { return {words.begin(), words.begin() + static_cast<std::ptrdiff_t>(wordCount)}; }
+    // Returns the words kept so far and forgets them, so that many rounds fit in the array.
+    [[nodiscard]] Words take() {
+        Words kept = all();
+        wordCount = 0;
+        return kept;
+    }
 };
 
 // Every test gets a client whose notify block feeds log, and TearDown disposes of that client.
@@ -148,6 +155,25 @@
     MIDIClientRef client = 0;
     NotificationLog log;
 };
+
+// Turns two-word system exclusive packets back into MIDI 1.0 bytes, however the data is spread
+// over them. The status nibble is 0 for a complete message, 1 for its start, 2 for a
+// continuation and 3 for its end; the next nibble counts the data bytes, at most six.
+std::vector<std::uint8_t> sysexBytes(const Words& words) {
+    EXPECT_EQ(words.size() % 2, 0u);
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i + 1 < words.size(); i += 2) {
+        const std::uint32_t head = words[i], tail = words[i + 1];
+        EXPECT_EQ(head >> 28, 3u);
+        const std::uint32_t status = (head >> 20) & 0xF;
+        const std::uint32_t count = std::min<std::uint32_t>((head >> 16) & 0xF, 6);
+        const std::uint32_t data[] = {head >> 8, head, tail >> 24, tail >> 16, tail >> 8, tail};
+        if (status == 0 || status == 1) bytes.push_back(0xF0);
+        for (std::uint32_t n = 0; n < count; ++n) bytes.push_back(static_cast<std::uint8_t>(data[n] & 0xFF));
+        if (status == 0 || status == 3) bytes.push_back(0xF7);
+    }
+    return bytes;
+}
 
 OSStatus send(MIDIEndpointRef source, std::vector<std::uint8_t> bytes, MIDITimeStamp time = 0) {
     return MIDISourceSend(source, bytes, time);
@@ -368,6 +394,62 @@
     EXPECT_EQ(MIDIEndpointDispose(mine), noErr);
 }
 
+TEST_F(VirtualSourceTest, AMessageSplitBetweenSendsArrivesWholeWhereverItIsCut) {
+    const auto source = makeSource("Keys");
+    Received midi2, midi1;
+    const auto port2 = makePort(kMIDIProtocol_2_0, midi2.block());
+    const auto port1 = makePort(kMIDIProtocol_1_0, midi1.block());
+    ASSERT_EQ(MIDIPortConnectSource(port2, source, nullptr), noErr);
+    ASSERT_EQ(MIDIPortConnectSource(port1, source, nullptr), noErr);
+    const std::vector<std::uint8_t> note{0x90, 0x3C, 0x64};
+    for (std::size_t cut = 1; cut < note.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ASSERT_EQ(MIDISourceSend(source, std::span(note).first(cut)), noErr);
+        EXPECT_EQ(midi2.all(), Words{});
+        EXPECT_EQ(midi1.all(), Words{});
+        ASSERT_EQ(MIDISourceSend(source, std::span(note).subspan(cut)), noErr);
+        EXPECT_EQ(midi2.take(), (Words{0x40903C00, 0xC9240000}));
+        EXPECT_EQ(midi1.take(), (Words{0x20903C64}));
+    }
+    // Running status carries over to later sends, also when the data bytes are split.
+    ASSERT_EQ(send(source, {0x3E, 0x64}), noErr);
+    EXPECT_EQ(midi2.take(), (Words{0x40903E00, 0xC9240000}));
+    ASSERT_EQ(send(source, {0x40}), noErr);
+    ASSERT_EQ(send(source, {0x7F}), noErr);
+    EXPECT_EQ(midi2.take(), (Words{0x40904000, 0xFFFF0000}));
+    EXPECT_EQ(midi1.take(), (Words{0x20903E64, 0x2090407F}));
+
+    // Where the packets of a long system exclusive end is left open; its bytes are not.
+    std::vector<std::uint8_t> sysex{0xF0};
+    for (std::uint8_t i = 1; i < 39; ++i) sysex.push_back(i);
+    sysex.push_back(0xF7);
+    for (std::size_t cut = 1; cut < sysex.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ASSERT_EQ(MIDISourceSend(source, std::span(sysex).first(cut)), noErr);
+        ASSERT_EQ(MIDISourceSend(source, std::span(sysex).subspan(cut)), noErr);
+        EXPECT_EQ(sysexBytes(midi2.take()), sysex);
+        EXPECT_EQ(sysexBytes(midi1.take()), sysex);
+    }
+    EXPECT_EQ(MIDIPortDispose(port2), noErr);
+    EXPECT_EQ(MIDIPortDispose(port1), noErr);
+}
+
+TEST_F(VirtualSourceTest, SourcesInTheMiddleOfAMessageDoNotMixTheirBytes) {
+    const auto keys = makeSource("Keys");
+    const auto pads = makeSource("Pads");
+    Received received;
+    const auto port = makePort(kMIDIProtocol_2_0, received.block());
+    ASSERT_EQ(MIDIPortConnectSource(port, keys, nullptr), noErr);
+    ASSERT_EQ(MIDIPortConnectSource(port, pads, nullptr), noErr);
+    ASSERT_EQ(send(keys, {0x90, 0x3C}), noErr);
+    ASSERT_EQ(send(pads, {0x90, 0x40}), noErr);
+    ASSERT_EQ(send(keys, {0x64}), noErr);
+    EXPECT_EQ(received.take(), (Words{0x40903C00, 0xC9240000}));
+    ASSERT_EQ(send(pads, {0x7F}), noErr);
+    EXPECT_EQ(received.take(), (Words{0x40904000, 0xFFFF0000}));
+    EXPECT_EQ(MIDIPortDispose(port), noErr);
+}
+
 TEST_F(VirtualSourceTest, TheReceivePathAllocatesNothingAndHandsOverListsAsTheyFill) {
     const auto source = makeSource("Keys");
     Received received, received1;
@@ -392,6 +474,16 @@
     EXPECT_EQ(counts.total(), 0u) << counts.allocations << " allocations, " << counts.frees << " frees";
     EXPECT_EQ(received.lists, 200u);
     EXPECT_EQ(received1.lists, 200u);
+    // Keeping an unfinished message until the next send allocates nothing either.
+    rtcheck::ScopedAllocationCounter splitCounter;
+    for (int i = 0; i < 100; ++i) {
+        MIDISourceSend(source, std::span(notes).first(2));
+        MIDISourceSend(source, std::span(notes).subspan(2));
+        MIDISourceSend(source, std::span(sysex).first(17));
+        MIDISourceSend(source, std::span(sysex).subspan(17));
+    }
+    const auto splitCounts = splitCounter.stop();
+    EXPECT_EQ(splitCounts.total(), 0u);
     EXPECT_EQ(MIDIPortDispose(port1), noErr);
 
     // More than one event list can hold arrives whole, list by list.
